The timer tests cover stopping a single timer, but none of them exercises `StateMachineTimer::stopAll`, which disarms every armed timer. If it left a timer in the list, lost a timer's stored message or silenced the base tick, no test here would fail. Please cover it with timers of more than one machine and with no timer armed. The tests should also show that an already posted message still arrives, that stopped timers can be posted or set again, and that the base tick keeps running on the software timers afterwards. The existing checks should stay as they are.

The header offers two ways to stop timers. `stop` disarms one timer, and the static `stopAll` disarms every armed timer. The tests call `stop` on single timers, for example in `StopOfAnIdleTimerDoesNothing` and near the end of the test that calls `timer.set(100)` on a stopped timer, but they never call `stopAll`. A mistake in it would therefore go unnoticed here.

The risk is real because all armed timers hang in one static list that the base tick walks. An operation that empties the whole list can go wrong in ways that stopping one timer cannot. It could clear the list head but leave each timer believing it is armed, so that the next `post` is refused. It could also unlink only some of the timers, or unlink them all but lose what a timer needs to be set again.

The main addition is a separate test with two machines, since the list is shared by all of them. It arms `a` and `c` for one machine and `b` for the other, with counts of 100, 200 and 100. A fourth timer has a count of 50, so it expires on the single tick before the stop. At that point `a` and `b` have 50 left and `c` has 150. After `stopAll`, each of the three must report that it is not armed and has 0 ticks remaining.

Those state checks are not enough, because a timer could report itself as disarmed and still be counted down. I therefore run four more ticks. If `stopAll` did nothing, `a` would post event 1 on the first of these ticks and `c` would post event 3 on the third, so the result would be {1} added to the first entry and {3} in the third. With a working stop, the only event is 4, in the first entry. The second machine's queue must be empty as well, which covers `b`.

Event 4 deserves its own check. Its timer has already expired, and its message is waiting in the machine's queue when `stopAll` runs. The header says that `stopAll` disarms armed timers and says nothing about queued messages, so that message has to arrive. I deliberately do not drain the queue between the tick and the stop, and `ticks` then collects the message after its first tick. This pins down the boundary between a timer that is still waiting and one that has already posted.

The same test then posts `a` and `c` again with a count of 50. `post` stops the program for a timer that is still armed, so merely getting past these calls shows that the timers were properly released. Expecting {6, 5} from one tick also shows that the list is sound after being emptied, because the most recently armed timer still posts first.

Two smaller cases fit better in existing tests. `StopOfAnIdleTimerDoesNothing` already begins with an empty list, so I call `stopAll` there before anything is armed, and the rest of that test proves that the list still works. The test around `set` already ends with a stopped timer being set again, so it gets the same step with `stopAll`. The header says that `set` arms a stopped timer with the machine and message of its last post. I post event 6 with a count of 150, stop everything and set the count to 50, so event 6 must come on the next tick.

The last case concerns the software timers. The base tick is a recurring timer started once by `start`, and `stopAll` is documented as acting on the armed timers, not on that tick. The present loop runs 120 software ticks per period and checks when the only timer expired. I extend each case by posting event 2, stopping everything, posting event 3 and running another 120 ticks without a second `start`. The events collected must be exactly {3}.

The count of 120 has to be long enough at every period. With a period of 50, the first loop ends 20 ticks after a base tick, so the next two base ticks fall on ticks 30 and 80 of the second loop, and a count of 100 expires on tick 80. With a period of 5 it expires on tick 10, and with a period of 1 on tick 2. I compare the events and not the tick numbers, because the phase depends on where the first loop ended and the exact timing is already checked above.

I considered repeating the stop tests with a switch between `stop` and `stopAll`, but the two differ in what they promise about other timers, so a shared body would need branches in its expectations. I also leave out timers on hold, because the header speaks only of armed timers and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it should mention stopping too.

@@ -1,5 +1,5 @@
-// State-machine timers: countdown on the base tick, the armed list, and the
-// reports for misuse.
+// State-machine timers: countdown on the base tick, the armed list, stopping
+// one timer or all of them, and the reports for misuse.
 #include "StateMachineTimer.h"
 
 #include <gtest/gtest.h>
@@ -127,9 +127,38 @@
   }
 }
 
+TEST(StateMachineTimerTest, StopAllDisarmsTheTimersOfEveryMachine) {
+  IdleMachine one, other;
+  StateMachineTimer a("a"), b("b"), c("c"), expired("expired");
+  expired.post(&one, Msg(4, 0, 0), 50);
+  a.post(&one, Msg(1, 0, 0), 100);
+  b.post(&other, Msg(2, 0, 0), 100);
+  c.post(&one, Msg(3, 0, 0), 200);
+  // Runs out the timer with the count of 50. Its message stays in the queue for now, and the other
+  // three are part way through their counts.
+  StateMachineTimer::tick(0);
+  StateMachineTimer::stopAll();
+  for (const StateMachineTimer* timer : {&a, &b, &c}) {
+    EXPECT_FALSE(timer->isArmed());
+    EXPECT_EQ(timer->remainingTicks(), 0u);
+  }
+  // Four ticks would have covered the longest count. Only the message posted before the stop
+  // arrives, because stopAll takes nothing out of a machine's queue.
+  EXPECT_EQ(ticks(one, 4), (Ticks{{4}, {}, {}, {}}));
+  EXPECT_TRUE(other.drain().empty());
+  // The emptied list takes timers again, most recently armed first as before.
+  a.post(&one, Msg(5, 0, 0), 50);
+  c.post(&one, Msg(6, 0, 0), 50);
+  EXPECT_EQ(ticks(one, 1), (Ticks{{6, 5}}));
+}
+
 TEST(StateMachineTimerTest, StopOfAnIdleTimerDoesNothing) {
   IdleMachine machine;
   StateMachineTimer idle("idle"), armed("armed");
+  // With no timer armed, stopAll has nothing to do either. The timer armed below shows that the
+  // list still works.
+  StateMachineTimer::stopAll();
+  EXPECT_FALSE(idle.isArmed());
   // Called once with an empty list and again below with another timer in it. Neither call may
   // disturb the list.
   idle.stop();
@@ -159,6 +188,12 @@
   // tick, with the message of the latest post.
   timer.set(100);
   EXPECT_EQ(ticks(machine, 2), (Ticks{{}, {5}}));
+
+  // A timer disarmed by stopAll keeps its machine and message too.
+  timer.post(&machine, Msg(6, 0, 0), 150);
+  StateMachineTimer::stopAll();
+  timer.set(50);
+  EXPECT_EQ(ticks(machine, 1), (Ticks{{6}}));
 }
 
 // A wait stopped part way goes on later with what it had left.
@@ -285,6 +320,19 @@
       if (!machine.drain().empty()) expiredAt.push_back(tick);
     }
     EXPECT_EQ(expiredAt, (std::vector<int>{c.expiresAtTick}));
+
+    // stopAll disarms the timers but not the base tick: a timer armed afterwards runs out without
+    // another start.
+    timer.post(&machine, Msg(2, 0, 0), 100);
+    StateMachineTimer::stopAll();
+    timer.post(&machine, Msg(3, 0, 0), 100);
+    std::vector<int> events;
+    for (int tick = 1; tick <= 120; ++tick) {
+      TIMER_Tick();
+      TIMER_MainTimerUpdate();
+      for (int event : machine.drain()) events.push_back(event);
+    }
+    EXPECT_EQ(events, (std::vector<int>{3}));
   }
   // Clears the base tick started last, so later tests do not inherit it.
   TIMER_Init();
